The conditions that DSXAL2 sets for its sixteen operations are hard to review. The states and owners each operation accepts are coded in a long switch, while DSXAL2 itself tests bare operation numbers to decide which operations create a branch, read the transaction state or need the administrator. The demand for a session without a branch or local transaction is written twice. Please bring these conditions together in one readable place, so that two operations can be compared at a glance. Every request must keep its present status, XA code and order of checks.

DSXAL2 decides whether an operation may go on, but its conditions stand in two places. Check has a switch with one group of cases per kind of operation, and DSXAL2 tests op against 1, 11, 2, 3, 8 and 9 around the call. To learn what operation 3 needs, I have to read its case and also notice that DSXAL2 fetches the transaction state for it beforehand. If one of those places changes and the other does not, nothing in the code points out the mismatch.

The switch is also hard to compare across operations. Cases 5, 6, 8, 12, 13 and 16 all begin with the same test for XA_FINISHED, then vary in the owner test, the heuristic test and the state test. The differences that matter are small and sit inside nearly identical lines. The heuristic lambda adds to this, because it returns {1, 0} as a marker for "no heuristic outcome" and callers compare first with 1, although that pair otherwise holds a kernel status.

Most of these cases answer one question: given who owns the branch, which states pass? There are only three relations between the caller and the branch: the session owns it, nobody owns it, or another session does. So I describe each operation by three sets of states, one per relation, plus a few flags. An empty set means the caller has no business with such a branch, and the answer is ERR_XA_OTHER_OWNER.

This model fits the owner tests as they stand. Case 5 refuses any owner at all, even the caller, so only its unowned set is filled. Case 12 refuses anyone but the owner, so only its own set is filled. Cases 2, 3 and 10 do not look at the owner, so all three sets are equal. Case 15 accepts any branch that exists, and case 16 accepts any branch of the caller that is not finished.

Operation 4 is the one whose accepted state depends on the owner: ACTIVE for the caller's own branch and SUSPENDED for an unowned one. Two different sets express that directly. Its further condition is that an unowned branch fails when TMSUSPEND is set, and this gets the flag RULE_SUSPEND_OWNED. Under the present code, owner 0, state 52 and flags 0x02000000 fall past both ok returns and give ERR_XA_BAD_STATE with XAER_PROTO. Under the new code the unowned set is not empty, so the owner test passes, and then the flag gives the same pair.

The order of the heuristic test needs care. Cases 6 and 7 test the owner first and report a heuristic outcome afterwards, while 13 and 14 report the outcome first. Take a branch in XA_HEURISTIC_COMMIT that another session owns. Operation 6 answers ERR_XA_OTHER_OWNER, but operation 13 answers ERR_XA_BAD_STATE with XA_HEURCOM. A single flag would make one of them wrong, so there are two, RULE_OUTCOME_FIRST and RULE_OUTCOME, and Check tests them on either side of the owner test.

The finished state is not uniform either. Operations 5 to 9, 12 to 14 and 16 treat a finished branch as absent and answer ERR_XA_NO_BRANCH. Operations 2, 3, 4 and 10 have no such test, so a finished branch gives them a state error, unless an earlier test or, for operation 4, a foreign owner answers first. Operation 15 lets it pass. RULE_FINISHED_GONE marks exactly the first group, and the remaining rows get their answers from their state sets.

The state sets are bit masks, and Bit maps a state to its bit by its distance from XA_STARTED. A shift by an arbitrary number would be undefined, so a number that is no branch state gets bit 31. Only ANY_STATE contains that bit. Today operations 15 and 16 never compare the state with a list of accepted ones, so they pass even for an unexpected number, and every other operation refuses it. Both results hold with this mapping.

The demand for a free session is common to operations 1, 2, 3 and 11. DSXAL2 writes it out for the creating operations, and Check writes it out for 2 and 3 with the same statuses and codes. I move it into CheckSession and call it from both places, because the two calls cannot become one. The creating operations must refuse before the new entry is built, whereas 2 and 3 first report a missing branch. Merging the calls would change which error wins for operation 2 when the identifier is unknown and the session already has a branch.

In DSXAL2 the rule is looked up once, right after the range test on op, and its flags replace the number tests. RULE_CREATES gives start, RULE_FREE_SESSION decides whether UpGetTransState is called, and RULE_ADMIN decides whether DSChkAdmIdent is called. Each of these calls stays where it is, so the administrator check still runs before XAENT_S is taken. The upper bound of the range test comes from the size of the table, and a static_assert holds that size at 16, so a forgotten row does not compile.

I also considered keeping the switch and only giving the operations names. That would remove the bare numbers, but the repeated tests and the second list of conditions in DSXAL2 would remain. It would also mean choosing names for pairs such as 6 and 7, whose checks are identical here, so this code gives me nothing to tell them apart by. Keeping the numbers with a short comment per row claims no more than the checks show.

The std::pair results become a small struct, Verdict, with status and code. The four pairs that Check returns repeatedly become constants. Reading verdict.status in DSXAL2 is clearer than verdict.first, and the {1, 0} marker disappears because Check now tests directly whether the state is one of the two decided ones. The brace assignment for ERR_XA_DUPLICATE_ID works with the struct as it does with the pair.

The final return of the switch, ERR_UNKNOWN_MODE with XAER_RMERR, has no counterpart in the new Check. Only operations 1 and 11 lack a case, and DSXAL2 handles them itself without calling Check. Numbers outside 1 to 16 are refused before any of this, with the same status, code and report as today. No request can therefore notice that the return is gone. The function's interface also stays the same, so the call in kernel/xa_operations.cc needs no change.

A test should pin down the full grid: each checked operation against each state from XA_STARTED to XA_FINISHED, with the session, nobody and another session as owner. The expected pairs can be read from the present switch. The rows most worth naming are operation 4 with and without TMSUSPEND, operations 6 and 13 on a decided branch that another session owns, and operation 10 on a finished branch. One more case should give operation 2 an unknown identifier from a session that already has a branch, and expect ERR_XA_NO_BRANCH.

@@ -4,6 +4,8 @@
 // never held while a statement or a transaction end runs. USECOUNT counts
 // the holders of a branch (the attached session, a check that passed for a
 // branch without an owner); a finished branch (58) goes when it drops to 0.
+// What an operation needs of the branch, its owner and the session stands in
+// its row of kRules; DSXAL2 and Check only carry the rows out.
 #include "kernel/xa_branches.h"
 
 #include <algorithm>
@@ -94,79 +96,99 @@
   DSPoolMem(base, &out, 0, 0);
 }
 
-// Kernel status and XA code of the check of `op` on branch x (0 when none).
-std::pair<int32_t, int32_t> Check(int32_t* base, int32_t op, int32_t x, int32_t usr, int32_t flags,
-                                  bool local) {
-  // Each pair is (kernel status, XA code); status 0 lets the operation go on, and DSXAL2 counts a
-  // hold only then.
-  const std::pair<int32_t, int32_t> ok{0, XA_OK}, nota{ERR_XA_NO_BRANCH, XAER_NOTA},
-      other{ERR_XA_OTHER_OWNER, XAER_PROTO}, state_error{ERR_XA_BAD_STATE, XAER_PROTO};
-  if (x == 0) return nota;
+// Kernel status and XA code of a check. Status 0 lets the operation go on, and DSXAL2 counts a
+// hold only then.
+struct Verdict {
+  int32_t status;
+  int32_t code;
+};
+constexpr Verdict kPass{0, XA_OK}, kNoBranch{ERR_XA_NO_BRANCH, XAER_NOTA},
+    kOtherOwner{ERR_XA_OTHER_OWNER, XAER_PROTO}, kBadState{ERR_XA_BAD_STATE, XAER_PROTO};
+
+// The bit of a branch state in the state sets of a rule. A number that is no branch state gets bit
+// 31, which only ANY_STATE holds.
+constexpr uint32_t Bit(int32_t state) {
+  return state >= XA_STARTED && state <= XA_FINISHED ? 1u << (state - XA_STARTED) : 1u << 31;
+}
+constexpr uint32_t ANY_STATE = ~0u;
+constexpr uint32_t DECIDED_STATES = Bit(XA_HEURISTIC_COMMIT) | Bit(XA_HEURISTIC_ROLLBACK);
+
+// Flags of a rule.
+constexpr uint32_t RULE_CREATES = 1;         // DSXAL2 links a new branch, Check is not called
+constexpr uint32_t RULE_FREE_SESSION = 2;    // no branch attached and no local transaction
+constexpr uint32_t RULE_ADMIN = 4;           // the session's user is the administrator
+constexpr uint32_t RULE_FINISHED_GONE = 8;   // a FINISHED branch counts as no branch
+constexpr uint32_t RULE_OUTCOME_FIRST = 16;  // HEURCOM or HEURRB reported before the owner test
+constexpr uint32_t RULE_OUTCOME = 32;        // HEURCOM or HEURRB reported after the owner test
+constexpr uint32_t RULE_SUSPEND_OWNED = 64;  // TMSUSPEND fails on an unowned branch
+
+// The states that pass when the session owns the branch, when nobody does and when another session
+// does; an empty set gives ERR_XA_OTHER_OWNER.
+struct OperationRule {
+  uint32_t own, unowned, foreign;
+  uint32_t flags;
+};
+
+// The rule of operation op is kRules[op - 1].
+constexpr OperationRule kRules[] = {
+    // 1
+    {0, 0, 0, RULE_CREATES | RULE_FREE_SESSION},
+    // 2 and 3 do not check the owner; DSXAT3 deals with an owned branch.
+    {Bit(XA_SUSPENDED), Bit(XA_SUSPENDED), Bit(XA_SUSPENDED), RULE_FREE_SESSION},
+    {Bit(XA_IDLE), Bit(XA_IDLE), Bit(XA_IDLE), RULE_FREE_SESSION},
+    // 4: for example owner 0, state 52 and flags 0x02000000 give the state error.
+    {Bit(XA_ACTIVE), Bit(XA_SUSPENDED), 0, RULE_SUSPEND_OWNED},
+    // 5
+    {0, Bit(XA_IDLE), 0, RULE_FINISHED_GONE},
+    // 6 and 7
+    {0, Bit(XA_IDLE) | Bit(XA_PREPARED), 0, RULE_FINISHED_GONE | RULE_OUTCOME},
+    {0, Bit(XA_IDLE) | Bit(XA_PREPARED), 0, RULE_FINISHED_GONE | RULE_OUTCOME},
+    // 8 and 9
+    {0, Bit(XA_PREPARED) | Bit(XA_PREPARED_OWN), 0, RULE_ADMIN | RULE_FINISHED_GONE},
+    {0, Bit(XA_PREPARED) | Bit(XA_PREPARED_OWN), 0, RULE_ADMIN | RULE_FINISHED_GONE},
+    // 10
+    {DECIDED_STATES, DECIDED_STATES, DECIDED_STATES, 0},
+    // 11
+    {0, 0, 0, RULE_CREATES | RULE_FREE_SESSION},
+    // 12
+    {Bit(XA_STARTED), 0, 0, RULE_FINISHED_GONE},
+    // 13 and 14
+    {Bit(XA_STARTED) | Bit(XA_PREPARED_OWN), 0, 0, RULE_FINISHED_GONE | RULE_OUTCOME_FIRST},
+    {Bit(XA_STARTED) | Bit(XA_PREPARED_OWN), 0, 0, RULE_FINISHED_GONE | RULE_OUTCOME_FIRST},
+    // 15
+    {ANY_STATE, ANY_STATE, ANY_STATE, 0},
+    // 16
+    {ANY_STATE, 0, 0, RULE_FINISHED_GONE},
+};
+constexpr int32_t OPERATIONS = sizeof kRules / sizeof kRules[0];
+static_assert(OPERATIONS == 16, "one rule for each operation of DSXAL2");
+
+// The check of RULE_FREE_SESSION.
+Verdict CheckSession(int32_t* base, int32_t usr, bool local) {
+  if (Wd(base, usr, USR_XAENT) != 0) return {ERR_XA_SESSION_BRANCH, XAER_PROTO};
+  if (local) return {ERR_XA_LOCAL_TRANSACTION, XAER_OUTSIDE};
+  return kPass;
+}
+
+// Checks branch x (0 when none) against the rule of an operation that creates no branch.
+Verdict Check(int32_t* base, const OperationRule& rule, int32_t x, int32_t usr, int32_t flags,
+              bool local) {
+  if (x == 0) return kNoBranch;
+  if ((rule.flags & RULE_FREE_SESSION) != 0) {
+    const Verdict session = CheckSession(base, usr, local);
+    if (session.status != 0) return session;
+  }
   const int32_t state = Wd(base, x, XAENT_STATE), owner = Wd(base, x, XAENT_USR);
-  // Gives the heuristic outcome for a decided branch and {1, 0} otherwise; callers test first != 1
-  // to return early.
-  auto heuristic = [&]() -> std::pair<int32_t, int32_t> {
-    if (state == XA_HEURISTIC_COMMIT) return {ERR_XA_BAD_STATE, XA_HEURCOM};
-    if (state == XA_HEURISTIC_ROLLBACK) return {ERR_XA_BAD_STATE, XA_HEURRB};
-    return {1, 0};
-  };
-  switch (op) {
-    // Operation 2 needs SUSPENDED and 3 needs IDLE, from a session with no branch attached and no
-    // local transaction; the owner is not checked here, and DSXAT3 deals with an owned branch.
-    case 2:
-    case 3:
-      if (Wd(base, usr, USR_XAENT) != 0) return {ERR_XA_SESSION_BRANCH, XAER_PROTO};
-      if (local) return {ERR_XA_LOCAL_TRANSACTION, XAER_OUTSIDE};
-      return state == (op == 2 ? XA_SUSPENDED : XA_IDLE) ? ok : state_error;
-    case 4:
-      // Operation 4 passes for the owner of an ACTIVE branch, or for anyone on an unowned
-      // SUSPENDED branch unless TMSUSPEND is set; for example owner 0, state 52 and flags
-      // 0x02000000 give the state error.
-      if (owner == usr && state == XA_ACTIVE) return ok;
-      if (owner == 0 && state == XA_SUSPENDED && (flags & TMSUSPEND) == 0) return ok;
-      return owner != 0 && owner != usr ? other : state_error;
-    case 5:
-      if (state == XA_FINISHED) return nota;
-      if (owner != 0) return other;
-      return state == XA_IDLE ? ok : state_error;
-    // 6 and 7 pass for an unowned branch in IDLE or PREPARED; a heuristic state returns its own
-    // HEURCOM or HEURRB code before the state test.
-    case 6:
-    case 7: {
-      if (state == XA_FINISHED) return nota;
-      if (owner != 0) return other;
-      if (auto h = heuristic(); h.first != 1) return h;
-      return state == XA_IDLE || state == XA_PREPARED ? ok : state_error;
-    }
-    case 8:
-    case 9:
-      if (state == XA_FINISHED) return nota;
-      if (owner != 0) return other;
-      return state == XA_PREPARED || state == XA_PREPARED_OWN ? ok : state_error;
-    case 10:
-      return state == XA_HEURISTIC_COMMIT || state == XA_HEURISTIC_ROLLBACK ? ok : state_error;
-    case 12:
-      if (state == XA_FINISHED) return nota;
-      if (owner != usr) return other;
-      return state == XA_STARTED ? ok : state_error;
-    // 13 and 14 report a heuristic outcome before the owner test, then need the caller to own a
-    // STARTED or PREPARED_OWN branch.
-    case 13:
-    case 14: {
-      if (state == XA_FINISHED) return nota;
-      if (auto h = heuristic(); h.first != 1) return h;
-      if (owner != usr) return other;
-      return state == XA_STARTED || state == XA_PREPARED_OWN ? ok : state_error;
-    }
-    case 15:
-      return ok;
-    case 16:
-      if (state == XA_FINISHED) return nota;
-      return owner == usr ? ok : other;
-  }
-  // Operations 1 and 11 are handled by DSXAL2 itself and have no case here, so any operation
-  // without a case gets the unknown-mode pair.
-  return {ERR_UNKNOWN_MODE, XAER_RMERR};
+  if ((rule.flags & RULE_FINISHED_GONE) != 0 && state == XA_FINISHED) return kNoBranch;
+  const bool decided = (Bit(state) & DECIDED_STATES) != 0;
+  const Verdict outcome{ERR_XA_BAD_STATE, state == XA_HEURISTIC_COMMIT ? XA_HEURCOM : XA_HEURRB};
+  if (decided && (rule.flags & RULE_OUTCOME_FIRST) != 0) return outcome;
+  const uint32_t allowed = owner == usr ? rule.own : owner == 0 ? rule.unowned : rule.foreign;
+  if (allowed == 0) return kOtherOwner;
+  if (decided && (rule.flags & RULE_OUTCOME) != 0) return outcome;
+  if ((rule.flags & RULE_SUSPEND_OWNED) != 0 && owner == 0 && (flags & TMSUSPEND) != 0)
+    return kBadState;
+  return (allowed & Bit(state)) != 0 ? kPass : kBadState;
 }
 
 // Drops one hold of a branch the session is not attached to.
@@ -227,16 +249,16 @@
   const int32_t op = request[XAREQ_OP], usr = request[XAREQ_USR];
   if (!InStorage(base, usr, USR_WORDS))
     return XaBranchesFail(base, request, ERR_INVALID_MOS_PARAMETER, XAER_RMERR);
-  if (op < 1 || op > 16) {
+  if (op < 1 || op > OPERATIONS) {
     DSErrRep("DSXAL2", 6, ERR_UNKNOWN_MODE, SEV_ERROR);
     return XaBranchesFail(base, request, ERR_UNKNOWN_MODE, XAER_RMERR);
   }
-  // 1 and 11 create a branch; 1, 11, 2 and 3 also read the session's transaction state, where any
-  // nonzero value counts as a local transaction.
-  const bool start = op == 1 || op == 11;
+  const OperationRule& rule = kRules[op - 1];
+  const bool start = (rule.flags & RULE_CREATES) != 0;
   int32_t fresh = 0;
+  // Any nonzero transaction state of the session counts as a local transaction.
   bool local = false;
-  if (start || op == 2 || op == 3) {
+  if ((rule.flags & RULE_FREE_SESSION) != 0) {
     const int32_t state = UpGetTransState(base, usr);
     if (state < 0) return XaBranchesFail(base, request, state, XAER_RMERR);
     local = state != 0;
@@ -246,9 +268,8 @@
       DSErrRep2("DSXAL2", 6, ERR_BAD_IDENTIFIER, SEV_ERROR, xid, 8);
       return XaBranchesFail(base, request, ERR_BAD_IDENTIFIER, XAER_INVAL);
     }
-    if (Wd(base, usr, USR_XAENT) != 0)
-      return XaBranchesFail(base, request, ERR_XA_SESSION_BRANCH, XAER_PROTO);
-    if (local) return XaBranchesFail(base, request, ERR_XA_LOCAL_TRANSACTION, XAER_OUTSIDE);
+    const Verdict session = CheckSession(base, usr, local);
+    if (session.status != 0) return XaBranchesFail(base, request, session.status, session.code);
     // The entry is built before XAENT_S is taken, so the pool allocation never runs under that
     // lock; when a duplicate is found the entry is freed after the unlock.
     fresh = NewEntry(base, xid);
@@ -256,14 +277,14 @@
   }
   // The administrator check for 8 and 9 also runs before the lock, and any nonzero result reports
   // ERR_SESSION_ALREADY_INSIDE_PREPARE.
-  if (op == 8 || op == 9) {
+  if ((rule.flags & RULE_ADMIN) != 0) {
     const int32_t admin = DSChkAdmIdent(base, usr);
     if (admin != 0)
       return XaBranchesFail(base, request, ERR_SESSION_ALREADY_INSIDE_PREPARE, XAER_RMERR);
   }
   mdrenq(Sem(base, sys, SYS_XAENT_S));
   int32_t x = Find(base, sys, xid);
-  std::pair<int32_t, int32_t> verdict{0, XA_OK};
+  Verdict verdict = kPass;
   if (start) {
     if (x != 0) {
       verdict = {ERR_XA_DUPLICATE_ID, XAER_DUPID};
@@ -276,14 +297,14 @@
       fresh = 0;
     }
   } else {
-    verdict = Check(base, op, x, usr, xid[XID_FLAGS], local);
+    verdict = Check(base, rule, x, usr, xid[XID_FLAGS], local);
   }
   // Every holder but the attached session itself counts, so that a branch
   // another session owns cannot go while this caller still works on it.
-  if (verdict.first == 0 && Wd(base, x, XAENT_USR) != usr) ++Wd(base, x, XAENT_USECOUNT);
+  if (verdict.status == 0 && Wd(base, x, XAENT_USR) != usr) ++Wd(base, x, XAENT_USECOUNT);
   mdrdeq(Sem(base, sys, SYS_XAENT_S));
   if (fresh != 0) FreeEntry(base, fresh);
-  if (verdict.first != 0) return XaBranchesFail(base, request, verdict.first, verdict.second);
+  if (verdict.status != 0) return XaBranchesFail(base, request, verdict.status, verdict.code);
   // On success the operation word becomes status 0 and the entry is returned; DSXAT3 reads the
   // operation before this call overwrites it.
   request[XAREQ_OP] = 0;
